The ini tests say too little about files that repeat a name. The lookup tests for strings and integers hold no repeated key or section, and no test writes to a file where the key or its section appears twice. Settings files are edited by hand, so repeats are likely. If a write changed a different line from the one a lookup reads, the new setting would be stored without effect. Please cover repeated names in plain, string and integer lookups and in writes, including a file that starts with a byte order mark. The existing checks should stay.

The profile rules behind IniFile say that the first section and the first key of a name win. That rule matters to both sides of the interface. A lookup has to stop at the first match, and WriteIniString has to change that same line. If the two sides disagree, an administrator can store a new password and the service still reads the old one, without any error. The tests should therefore state the rule for both sides.

The profile-rules test already ends its input with a repeated section that holds the key late. What it does not have is a repeat of the [Other] section, whose only check is that Find("other", "key") gives "other". A repeat with a different section in between is worth having, because a parser that compares a header only with the one just before it could pass the current input. I extend the input with another [other] section that holds key and more.

The new expectations in that test follow directly from the rule. Find("OTHER", "KEY") must still give "other", which also exercises the case-insensitive match on both names. Find("other", "more") must give no value, because more stands only in the repeated section. The existing check on the lower-case spelling stays, and it now proves more, since a competing value for key exists.

GetString has its own way to go wrong. Its input currently holds one long value of 300 bytes and one empty value, and each name appears once. The first value is cut at 255 bytes and the second must not trigger the fallback. A plausible mistake is to treat an empty value as absent and carry on searching, and with unique names that search would find nothing to return. Adding Empty=later makes such a mistake visible.

I apply the same idea to the other two string checks. LONG=short follows the long value, so a last-one-wins lookup would return "short" instead of 255 bytes of x. The key missing now exists, but only in a second section spelled [S]. The fallback "GET$POST$HEAD" must still come back, because that section is not read. The three expected results stay exactly as they are and only the input becomes harder, so no check is loosened.

GetInt is the more interesting case, because there an empty value does fall back. With the present input, GetInt("s", "empty", 99) gives 99, and it would also give 99 if the function wrongly looked further, since there is no other line to find. With EMPTY=5 later in the same section, a correct lookup still gives 99 and a wrong one gives 5. In the same way plain must read 1024 and not 7, and missing must give 99 although a second section holds missing=8.

For writes I want a separate test instead of more steps in an existing one. Each case needs its own starting text and its own exact result, so a table of before and after texts suits it, which is also how the byte order mark cases are arranged. Comparing the whole text matters here. A check through Find alone would accept a write that also altered or removed the later duplicates, while the contract is that every other line is kept.

The central example is the text "[s]\nj=5\n[t]\nx=1\n[S]\nk=3\n" with k set to 2 in section s. Today no check says what should happen. Changing k=3 looks natural, since that is the only k in the file, but a lookup reads only the first section and would find nothing. The expected text is therefore "[s]\nj=5\nk=2\n[t]\nx=1\n[S]\nk=3\n", with the key added at the end of the first section and the later one untouched.

The remaining rows cover the neighbouring ways to pick a wrong line. One repeats the key inside a section with a different spelling, one repeats the section, and one writes the first header with blanks as [ S ]. Another gives the first key an empty value, which must be replaced and not skipped. Two more put the same key in a different section or before any section, where it must not be mistaken for the target. All of them use LF, so the expected texts stay short.

I run every write twice on the same file. The first run may add the key, and the second must recognise what the first one wrote and leave the text unchanged. If the writer and the reader disagreed about the first section, the second run could add another k line. After each run the test reads the value back through both Find and GetInt, which ties the exact text to what a program would obtain.

The byte order mark deserves one row of its own in its existing table. If the writer took the mark as part of the first line, it would not recognise the first [s] and could change the second one instead. For a marked file with k=1 in the first [s] and k=3 in the second, setting k to 2 must give k=2 followed by the untouched k=3, with the mark still in front. The row reuses the loop that the other cases go through.

I leave out one neighbouring situation, a first section with no keys at all followed by another of the same name. The documented rule probably decides it, but how the parser records a section without entries still has to be checked before a test states an expectation. The interface needs no change, and the tests need no new include or helper. All the expectations come from the documented rule, so they should hold with the program as it stands.

@@ -35,7 +35,10 @@
       "no equals sign\r\n"
       "eq=a=b\r\n"
       "[varnguard]\r\n"
-      "late=from a second section\r\n");
+      "late=from a second section\r\n"
+      "[other]\r\n"
+      "key=not read\r\n"
+      "more=1\r\n");
   // Section and key names match without case or outer blanks. A value loses its outer blanks and
   // one matching pair of quotes, while an unbalanced quote stays. Everything after the first '='
   // is kept. Only the first section of a name is read, and the first of two equal keys wins, so
@@ -58,12 +61,17 @@
     }
   }
   EXPECT_EQ(ini.Find("other", "key"), "other");
+  // The repeated [other] stays unread although a different section stands between the two.
+  EXPECT_EQ(ini.Find("OTHER", "KEY"), "other");
+  EXPECT_FALSE(ini.Find("other", "more"));
 }
 
 TEST(IniFileTest, StringsFallBackAndAreCutAt255Bytes) {
   // A 300-byte value comes back as its first 255 bytes. The fallback applies only to an absent
-  // key, so an empty value stays empty.
-  const IniFile ini = IniFile::Parse("[s]\nlong=" + std::string(300, 'x') + "\nempty=\n");
+  // key, so an empty value stays empty. Repeated names change none of this: a later value does not
+  // stand in for a long or an empty one, and a key that only the second section holds is absent.
+  const IniFile ini = IniFile::Parse("[s]\nlong=" + std::string(300, 'x') +
+                                     "\nempty=\nLONG=short\nEmpty=later\n[S]\nmissing=x\n");
   EXPECT_EQ(ini.GetString("s", "long", ""), std::string(255, 'x'));
   EXPECT_EQ(ini.GetString("s", "missing", "GET$POST$HEAD"), "GET$POST$HEAD");
   EXPECT_EQ(ini.GetString("s", "empty", "default"), "");
@@ -72,9 +80,12 @@
 TEST(IniFileTest, IntegersAreReadLikeGetPrivateProfileInt) {
   const IniFile ini = IniFile::Parse(
       "[s]\nplain=1024\nneg=-3\nplus=+7\ntrail=12abc\nword=abc\nempty=\nspace= 5 \n"
-      "huge=4294967297\n");
+      "huge=4294967297\n"
+      "plain=7\nEMPTY=5\n[S]\nmissing=8\n");
   // Only leading digits after blanks and a sign count, so 12abc reads 12 and abc reads 0. An empty
-  // value falls back like a missing key. 4294967297 reads 1, the value wrapped at 32 bits.
+  // value falls back like a missing key. 4294967297 reads 1, the value wrapped at 32 bits. The
+  // repeated names at the end are not read, so 'empty' and 'missing' fall back although a later
+  // line holds a number for them.
   const struct {
     const char* key;
     std::int32_t expected;
@@ -111,6 +122,40 @@
   EXPECT_EQ(ini.Find("third", "k"), "v");
 }
 
+// The line that a write changes is the one that a lookup reads. Otherwise a
+// new setting would be stored in a file with repeated names and yet have no
+// effect.
+TEST(IniFileTest, WriteChangesTheEntryThatLookupsRead) {
+  testing::TempDir dir;
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"repeated key", "[s]\nK=1\nj=5\nk=3\n", "[s]\nk=2\nj=5\nk=3\n"},
+      {"empty first value", "[s]\nk=\nk=3\n", "[s]\nk=2\nk=3\n"},
+      {"repeated section", "[s]\nk=1\n[t]\nx=1\n[S]\nk=3\n", "[s]\nk=2\n[t]\nx=1\n[S]\nk=3\n"},
+      {"blanks in the first header", "[ S ]\nk=1\n[s]\nk=3\n", "[ S ]\nk=2\n[s]\nk=3\n"},
+      // The second section is never read, so its key is left alone and the first one gets its own.
+      {"key only in the second section", "[s]\nj=5\n[t]\nx=1\n[S]\nk=3\n",
+       "[s]\nj=5\nk=2\n[t]\nx=1\n[S]\nk=3\n"},
+      {"same key in another section", "[t]\nk=1\n[s]\nk=3\n", "[t]\nk=1\n[s]\nk=2\n"},
+      {"same key before any section", "k=1\n[s]\nk=3\n", "k=1\n[s]\nk=2\n"},
+  };
+  for (const auto& c : cases) {
+    const auto path = dir / "repeated.ini";
+    testing::WriteFile(path, c.before);
+    // The second round must find the line that the first one wrote and leave the text as it is.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(WriteIniString(path, "s", "k", "2")) << c.name << ", round " << round;
+      EXPECT_EQ(testing::ReadFile(path), c.after) << c.name << ", round " << round;
+      const IniFile ini = IniFile::Load(path);
+      EXPECT_EQ(ini.Find("s", "k"), "2") << c.name << ", round " << round;
+      EXPECT_EQ(ini.GetInt("s", "k", 99), 2) << c.name << ", round " << round;
+    }
+  }
+}
+
 // A file that starts with a byte order mark keeps it: the mark is not read
 // as part of the first line, so text after it that looks like a second mark
 // must not become the file's start.
@@ -125,6 +170,9 @@
       // Found by fuzz_ini_file: the second mark hid a section that became the
       // first of its name once the first mark was dropped.
       {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF[s]x\n", "\xEF\xBB\xBF\xEF\xBB\xBF[s]x\n\n[s]\nk=2\n"},
+      // The section right after the mark is the first of its name, so the second one stays.
+      {"mark and repeated section", "\xEF\xBB\xBF[s]\nk=1\n[s]\nk=3\n",
+       "\xEF\xBB\xBF[s]\nk=2\n[s]\nk=3\n"},
       {"no mark", "[s]\nk=1\n", "[s]\nk=2\n"},
   };
   // With two marks only the first is a mark, so the line starting with the second is not read as
